CZEVThreadPool can destroy a task's captures while it holds its own lock, both after a worker has run the task and when Post refuses it. A capture whose destructor uses the pool then deadlocks, and a slow destructor stalls every thread that needs the pool. Captures should be destroyed with the lock free. A task whose Post returns false or throws must not stay queued.

A worker moves the front of `tasks_` into a local `task`, unlocks, calls it and locks again. The local lives until the end of the loop body, so its captures are destroyed after `lock.native().lock()`, with `mu_` held. Post has the same flaw on its failure path: it queues the task first, and when no thread can be started and `workers_` is empty, `tasks_.pop_back()` destroys the task inside the `MutexLock` scope. `mu_` wraps a plain `std::mutex`, so a destructor that calls Post or `worker_count()` on the same pool locks a mutex its own thread already holds. Even a harmless destructor keeps other threads waiting. The IPC server posts closures that own a whole frame, so freeing that frame probably happens under the lock today.

Take a pool with `max_workers` 1 and a task that holds the last reference to an object whose destructor posts a second task. At present the first task runs, the worker locks `mu_`, the object is destroyed, and the nested Post blocks on that same mutex for good. If the worker clears `task` before locking again, the nested Post gets the mutex, queues the second task and returns true. The same worker then finds the queue non-empty and runs it. Assigning `nullptr` is enough here, because it destroys the target at a definite point between the call and the relock.

In Post I could move the task back out of the queue before `pop_back()`, but it is simpler not to queue it until the start has been decided. The parameter `task` then still owns the captures when Post returns false, and it outlives the lock's scope. This also covers an exception that the `std::system_error` handler does not catch, such as `std::bad_alloc` while a worker is being started: today it leaves Post with the task already queued, although the caller sees a failure. With the later `push_back`, nothing is queued in that case.

The claim arithmetic has to follow the new order. The test now runs before the task is counted, so `tasks_.size() > signals_ + starting_` becomes `>=`. With an empty queue and no claims, the old form compares 1 > 0 and the new one 0 >= 0, and both look for a worker. With one queued task and one signal, they compare 2 > 1 and 1 >= 1, again the same answer. `++signals_` must also wait until after `push_back`, because a throw from the queue would otherwise leave a claim for which nobody is notified, and a later task could count on it. A worker started just before such a throw does no harm, since it finds no task and waits like any idle worker.

A test should post a task whose capture posts another one from its destructor, on a pool of one worker, and check within a time limit that the second task runs. A second case can call `worker_count()` from such a destructor. The refused path is harder to pin down, because it needs thread creation to fail, so I would check it mainly by reading.

@@ -38,10 +38,11 @@
   {
     MutexLock lock(&mu_);
     if (stopped_) return false;
-    tasks_.push_back(std::move(task));
-    if (tasks_.size() > signals_ + starting_) {
+    // The task is queued only once nothing can refuse it any more. Until then
+    // it stays in the parameter, which outlives the lock: the captures of a
+    // refused task may use the pool as they are destroyed.
+    if (tasks_.size() >= signals_ + starting_) {
       if (idle_ > signals_) {
-        ++signals_;
         signal = true;
       } else if (workers_.size() < max_workers_) {
         JoinRetired();
@@ -58,13 +59,14 @@
           ++starting_;
         } catch (const std::system_error&) {
           // Out of threads: a busy worker takes the task later, if any is.
-          if (workers_.empty()) {
-            tasks_.pop_back();
-            return false;
-          }
+          if (workers_.empty()) return false;
         }
       }
     }
+    tasks_.push_back(std::move(task));
+    // Counted after the push, which may throw: a signal that is counted but
+    // never sent would leave a later task waiting for it.
+    if (signal) ++signals_;
   }
   if (signal) wake_.notify_one();
   return true;
@@ -104,9 +106,12 @@
     if (tasks_.empty()) return;  // stopped, and the queue ran dry
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
-    // The task runs without the lock; the analysis does not see the release.
+    // The task runs without the lock, and its captures are destroyed without
+    // it too: their destructors may take long or use this pool. The analysis
+    // does not see the release.
     lock.native().unlock();
     task();
+    task = nullptr;
     lock.native().lock();
   }
 }
